`winprobe focus` reads the keyboard focus only once, at the moment it runs. A GUI test that has just posted a key or command can therefore read the focus before the program has moved it. Let `focus` also accept a control id and a timeout in milliseconds, as `winprobe focus <hwnd> <id> <ms>`, and wait until that control has the focus. The one-argument form must keep working as it does.

`Focus` calls `GetGUIThreadInfo` once for the thread that owns the window. It either prints the control id or reports "no focus" and returns 1. That is a snapshot, while `post` only queues a message and returns before the target has handled it. A test that posts something which moves the focus and then runs `focus` is racing the other program, and unless `send` can stand in for `post`, its only remedies are a guessed sleep or its own retry loop. The command line already has `gone`, which takes a timeout, so waiting inside the probe suits the tool.

I extend `focus` with an id and a timeout instead of adding a new command, because the question is the same and only the waiting differs. The argument count separates the two forms: three for the snapshot, five for the wait. Making the existing form wait for any focus at all would not help, since the usual problem is that the old control still has the focus. The caller has to say which control it expects. To avoid two copies of the lookup, I move the `GetGUIThreadInfo` call into a helper that returns whether there is a focus and hands back the id. `Focus` keeps its output, its error text and its exit codes.

Suppose the focus is on control 1001 and a posted message is about to move it to 1002. Today `focus <hwnd>` may print `focus id=1001` and exit 0, which is correct for that instant but useless to the test. Passing `1002 2000` after the handle matches no `focus` form at all today. With the change, that call checks, sleeps 50 ms and checks again until it sees 1002, then prints `focus id=1002` and exits 0. If the focus stays on 1001 for the two seconds, it writes an error naming 1002, prints `focus id=1001` so the log shows where the focus really was, and exits 1, the documented code for a timeout.

Two details need care. The printed id goes through a `short`, so a control whose id is 0xffff is shown as -1. I compare against that same value and parse the argument with `strtol`, so a caller passes the id as `focus` prints it. The other detail is a window that closes during the wait. `GetWindowThreadProcessId` then returns 0, and `GetGUIThreadInfo` treats thread 0 as the foreground thread, so a control with the same id in an unrelated window could satisfy the wait. Checking `IsWindow` first in the waiting form prevents that.

The loop tests before it looks at the clock, so a timeout of 0 still makes one check. A test should pin down a focus that arrives late, one that never arrives, and a window closed in the middle of the wait, and it should confirm that the plain form prints the same line as before. The comment at the top also needs the new form, since that is where the commands are described.

@@ -11,6 +11,8 @@
 //   winprobe post <hwnd> <msg> <w> <l>   posts a message (numbers in any C base)
 //   winprobe focus <hwnd>                the control id of the keyboard focus in
 //                                        the window's thread
+//   winprobe focus <hwnd> <id> <ms>      waits until the control with that id has
+//                                        the focus there; prints it as above
 //   winprobe sysmenu <hwnd>              the window's system menu, one item a line
 //
 // Exit code 0 on success, 1 on a timeout, 2 on bad arguments.
@@ -285,16 +287,42 @@
     return status;
 }
 
-int Focus(HWND window) {
+// Reads the control id of the keyboard focus in the window's thread; false
+// when nothing there has the focus.
+bool ReadFocusedId(HWND window, int* id) {
     GUITHREADINFO info{};
     info.cbSize = sizeof info;
     if (!GetGUIThreadInfo(GetWindowThreadProcessId(window, nullptr), &info) || !info.hwndFocus) {
+        return false;
+    }
+    *id = static_cast<int>(static_cast<short>(GetDlgCtrlID(info.hwndFocus)));
+    return true;
+}
+
+int Focus(HWND window) {
+    int id = 0;
+    if (!ReadFocusedId(window, &id)) {
         std::fprintf(stderr, "winprobe: no focus\n");
         return 1;
     }
-    std::printf("focus id=%d\n",
-                static_cast<int>(static_cast<short>(GetDlgCtrlID(info.hwndFocus))));
+    std::printf("focus id=%d\n", id);
     return 0;
+}
+
+int WaitFocus(HWND window, int id, DWORD timeoutMs) {
+    const DWORD start = GetTickCount();
+    do {
+        int focused = 0;
+        // A closed window has thread 0, which would read the foreground thread.
+        if (IsWindow(window) && ReadFocusedId(window, &focused) && focused == id) {
+            std::printf("focus id=%d\n", focused);
+            return 0;
+        }
+        Sleep(50);
+    } while (GetTickCount() - start < timeoutMs);
+    std::fprintf(stderr, "winprobe: the focus is not on id %d\n", id);
+    if (IsWindow(window)) Focus(window);
+    return 1;
 }
 
 }  // namespace
@@ -308,6 +336,9 @@
         return Absent(argv[2], argv[3], std::strtoul(argv[4], nullptr, 0));
     if (command == "gone" && argc == 4) return Gone(argv[2], std::strtoul(argv[3], nullptr, 0));
     if (command == "focus" && argc == 3) return Focus(HandleFrom(argv[2]));
+    if (command == "focus" && argc == 5)
+        return WaitFocus(HandleFrom(argv[2]), static_cast<int>(std::strtol(argv[3], nullptr, 0)),
+                         std::strtoul(argv[4], nullptr, 0));
     if (command == "sysmenu" && argc == 3) return SystemMenu(HandleFrom(argv[2]));
     if (command == "post" && argc == 6) {
         return PostMessageA(HandleFrom(argv[2]), std::strtoul(argv[3], nullptr, 0),
